When a write has to create the folders that lead to its path, only the folder that directly holds the file is flushed to disk afterwards. The entries of the newly made folders in their parents are not, so a crash soon after a successful write can lose the whole new tree, file included. A successful write into new folders should be as durable as one into an existing folder. If one of those parents cannot be flushed, the write still succeeds and the warning sink hears which folder it was. Writes into existing folders stay as they are.

The function behind both writers creates whatever is missing of `given_folder`, through `ensure_folder` when a private mode is asked for and through `create_folders` otherwise. Once the file has been replaced, it calls `flush_folder(folder)`, which opens that one folder and runs `fsync` on it. A failure there becomes a warning, so durability is clearly meant to be part of what the writer offers.

The gap lies in what that single `fsync` covers. Flushing a folder makes the entries inside it durable, which here means the name of the new file. The folder's own name is an entry in its parent, and POSIX does not promise that flushing the child also persists that entry. Some file systems happen to do it through their journal, but this code should not depend on that.

Take the relative path `state/cache/a.json` in a working folder where `state` does not exist yet. Today the call creates `state` and `state/cache`, writes the file and flushes `state/cache` only. The entry `cache` in `state` and the entry `state` in the working folder are never flushed. After a power loss the file's content and name may both be on disk, while no path leads to them any more.

The new lines therefore have to know which folders gained an entry. `parents_of_missing` works this out before anything is created. It starts at the folder of the file and, as long as `stat` reports ENOENT, steps to the parent and records it. For `state/cache` it records `state` and then the empty string, which stands for the working folder. `make_folders` creates the folders and then flushes `state` and `.`, and the existing flush of `state/cache` still follows after the replacement.

The alternative of flushing every ancestor up to the root on every write would need no look-up, but it is wasteful. Most writes go to a folder that has existed for a long time, and each extra `fsync` can wait for the disk. With the look-up, a write into an existing folder pays for one extra `stat`, gets an empty list and flushes nothing more than it does today. Having the folder-creating functions report what they made would be tidier, but their interface is shared with other code, and this need is local to the atomic writer.

I also considered postponing these flushes until after the replacement, next to the existing one. The trouble is a write that creates the folders and then fails, for instance because the disk is full. A second attempt would find the folders in place, record no parents and report success with the entries still unflushed. Flushing right after the creation avoids this, because the folders are dealt with whether or not the content arrives. If the process dies between the two steps, the worst result is an empty folder.

The order is deepest parent first. In the example `state` is flushed before the working folder, so the entry that makes the whole new chain reachable is the last one requested. The file system may still write things earlier than asked, so this is a sensible order and not a guarantee, but it costs nothing.

A failed flush must not turn into a failed write, because that is how the flush of the file's own folder is already treated. It also should not reach the sink too early: the sink is meant for trouble that comes after the content is in place, and at creation time there is no content yet. So `make_folders` returns the failures as a list of `Unflushed` values, and the writer reports them at the very end. If the write fails in between, the caller gets that error and the sink stays silent about the folders.

The wording needs its own text, since the existing warning speaks of the file's own folder. Suppose `drop` exists and may be written and searched but not read, and the path is `drop/new/a.json`. The look-up records `drop`, the folder `new` is created in it, and opening `drop` with O_RDONLY fails. Today this passes without a word about `drop`. With the new lines the write still succeeds, and the sink hears that `"drop/new/a.json"` was replaced, but the folder created for it in `"drop"` could not be flushed to disk, followed by the error text. A caller that passes no sink notices nothing.

Several paths need care in the look-up. An empty folder text ends the loop at once, since the working folder needs no creating. Any `stat` error other than ENOENT also ends it, because then the creation step is the right place for the error to surface. A path such as `x/../y` with `x` missing records `x/..`, `x` and the working folder. Flushing `x` is superfluous there but harmless. The loop ends because each parent is a shorter prefix of the path.

Two processes may create the same folders at once. If the other one wins between the look-up and the creation, this call flushes parents whose entries it did not add, which is merely redundant. If the folders already exist when the look-up runs, this call relies on the other writer to flush them. That window is short, because the flush follows the creation directly, and closing it entirely would mean flushing ancestors on every write.

Symbolic links do not complicate this. The folders are created for the path as given, before `final_link_target` runs. A folder that was missing a moment ago holds no link unless someone else puts one there, so in practice the target stays the given path and the recorded parents belong to the folder flushed later. When the path is an existing link, its folder exists as well and the list is empty.

The rule that an empty folder text means `.` is now needed in one more place, the new warning, besides the three that already spell it out. I give it a small helper, `folder_or_dot`, and use it in all four. It returns a `const char*` and not a string on purpose: in two of these places `errno` is read right after `open`, and a temporary string freed in between could disturb it on an older C library.

A test cannot check crash durability directly, so it should pin down the visible edges. Run without root rights, a write into a new folder below an unreadable but writable one should succeed, leave the right content and give exactly one warning that names the parent. A write that creates several levels below an ordinary folder should give none. A copy whose source cannot be read, aimed at a new folder below such an unreadable parent, should return the error and leave the sink uncalled.

@@ -27,10 +27,60 @@
     return result;
 }
 
+// "" is the working folder, which the kernel knows only as ".". No copy is made, so errno
+// survives a call that takes the result.
+const char* folder_or_dot(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 FileResult<void> flush_folder(const std::string& folder) {
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(folder_or_dot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || fsync_retrying(dir.get()) != 0) return fail(io_error(errno));
     return {};
+}
+
+// Whether nothing is at `folder` yet. What cannot be looked at for another reason counts as
+// there: creating it then gives the error, if there is one.
+bool is_missing(const std::string& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folders that gain an entry when the missing part of `folder` is created: the parent of
+// each missing one, deepest first ("" for the working folder). Empty when `folder` exists.
+std::vector<std::string> parents_of_missing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string current = folder;
+    while (!current.empty() && is_missing(current)) {
+        current = path_parent(current).value_or("");
+        parents.push_back(current);
+    }
+    return parents;
+}
+
+// A folder that gained an entry but could not be flushed, and why.
+struct Unflushed {
+    std::string folder;
+    FileError error;
+};
+
+// Creates what is missing of `folder` at the modes asked for and flushes the parents of the new
+// folders: flushing a folder keeps its entries, not its own name in its parent. This happens
+// before the content is written, so that a retry after a failed write, which finds the folders
+// in place, need not know about them. The parents that could not be flushed are the result.
+FileResult<std::vector<Unflushed>> make_folders(const std::string& folder, const FileModes& modes) {
+    const std::vector<std::string> parents = parents_of_missing(folder);
+    if (modes.private_folder) {
+        ORVIA_TRY(ensure_folder(folder_or_dot(folder), modes.private_folder));
+    } else {
+        ORVIA_TRY(create_folders(folder));
+    }
+    std::vector<Unflushed> unflushed;
+    for (const std::string& parent : parents) {
+        if (auto flushed = flush_folder(parent); !flushed)
+            unflushed.push_back(Unflushed{parent, std::move(flushed).error()});
+    }
+    return unflushed;
 }
 
 constexpr std::size_t COPY_CHUNK = 256 * 1024;
@@ -41,11 +91,7 @@
     if (has_nul(path)) return fail(nul_error());
     const std::string given(path);
     const std::string given_folder = path_parent(given).value_or("");
-    if (modes.private_folder) {
-        ORVIA_TRY(ensure_folder(given_folder.empty() ? "." : given_folder, modes.private_folder));
-    } else {
-        ORVIA_TRY(create_folders(given_folder));
-    }
+    const std::vector<Unflushed> unflushed = ORVIA_TRY(make_folders(given_folder, modes));
     std::string target = given;
     if (modes.at_link == AtLink::WriteTarget) target = ORVIA_TRY(final_link_target(given));
     const std::string folder = target == given ? given_folder : path_parent(target).value_or("");
@@ -55,7 +101,7 @@
     const std::string temp_folder = name ? folder : target;
     const std::string base = name.value_or("temp");
     // O_PATH: a folder we may write but not list still takes the temporary and the rename.
-    Descriptor dir(::open(temp_folder.empty() ? "." : temp_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(folder_or_dot(temp_folder), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return fail(io_error(errno));
     auto temp = ORVIA_TRY(create_temporary(dir.get(), base, modes.file.value_or(0666)));
     Descriptor& file = temp.file;
@@ -75,6 +121,14 @@
     if (auto flushed = flush_folder(folder); !flushed && warn)
         warn(fmt::format("{} was replaced, but its folder could not be flushed to disk: {}", text::quote_path(target),
                          flushed.error().text));
+    // The parents of new folders were flushed before the content was written; a failure there is
+    // told only now, as the sink hears of nothing before the content is in place.
+    if (warn) {
+        for (const Unflushed& parent : unflushed)
+            warn(fmt::format("{} was replaced, but the folder created for it in {} could not be flushed to disk: {}",
+                             text::quote_path(target), text::quote_path(folder_or_dot(parent.folder)),
+                             parent.error.text));
+    }
     return {};
 }
 
